The renderer environment variable is only understood when its text is exactly auto, gpu or software. Scripts and environment files often deliver something slightly different: capitals as in GPU, blanks or a carriage return around the name, or a pair of quotes that was passed on literally. Such a value draws a warning and the engine chooses by itself, although the intent is plain. Please accept these spellings in the variable, and treat a value holding nothing but blanks, or an empty pair of quotes, as unset, without a warning. The command-line option should stay as strict as it is, and unknown names should still warn.

chooseRenderBackend takes the option first, and only if there is none does it look at the variable. It treats a null or empty variable as auto, and otherwise hands the raw text to parseRenderBackend. That function compares with ==, so a single character of difference is enough to miss. The result is then the warning that the value is not auto, gpu or software, followed by RenderBackend::Auto.

For text that somebody types as an option this strictness is reasonable, because the mistake is in front of them. The variable is different: Runner.cpp passes the result of std::getenv straight in, and what arrives there has often been through a script or an environment file. A file with Windows line ends can leave a carriage return behind the name, and some tools keep the quotes of a NAME="gpu" line as part of the value. The person who set the variable wrote a valid name and gets auto instead. On a machine where auto settles on the other renderer, the request is effectively lost apart from one warning line.

The obvious short cut is to make parseRenderBackend itself lenient, but I don't want that. The comment above it promises an exact, case-sensitive match, the existing tests expect "GPU" and the empty string to give nothing, and Runner.cpp uses the same function for the option's value. Loosening it would change what the command line accepts. So the tidying belongs in chooseRenderBackend, on the variable's path only, and parseRenderBackend remains the one place that turns the three names into a backend.

The tidying has three parts: removing blanks and line ends around the text, removing one pair of equal quotes, and folding to lower case. I make each a small function in an unnamed namespace, so the header does not change. Blanks are stripped twice, once outside the quotes and once inside them, because a value such as "gpu " in quotes hides its trailing blank until the quotes are gone. The stripping functions return string_view pieces of the caller's buffer, which stays alive for the whole call, so only the case folding needs a std::string. That string is a temporary which lives until parseRenderBackend returns an enum value, so nothing dangles.

Case folding already exists in isSoftwareRasterizer, as a std::transform over a copy of the string, together with a comment on why the cast to unsigned char is needed. Writing a second copy of that loop would be the awkward choice, since the cast is exactly the detail that gets forgotten in a copy. I move the loop and its comment into lowerCase and let isSoftwareRasterizer call it. The search over kNames still works on a lowered std::string called lower, so its answers stay the same.

Take the value GPU with a blank before it and a carriage return after it. At present the comparison with "gpu" fails because of the blank, the capitals and the carriage return, so the call warns and returns RenderBackend::Auto. With the new lines the outer blanks go first, leaving GPU, there are no quotes to remove, lowerCase gives gpu, and the call returns RenderBackend::Gpu without a warning.

For a value that is really wrong, take vulkan wrapped in double quotes. At present it warns and gives auto. Afterwards the quotes are removed and vulkan is compared, which still matches nothing, so the result is again the warning and RenderBackend::Auto. I keep printing the variable as it came in, not the tidied text, because the user has to find and correct the value that is actually set. The wording of the message does not change either.

The empty case needs one decision. Today only a null pointer or a zero-length string counts as unset, while a value of two blanks warns. Once blanks are ignored, a value with nothing else in it says no more than an empty one, so I check for emptiness after the tidying and return auto silently. An empty pair of quotes falls into the same case. The plain empty string still gives auto without a warning, because withoutOuterBlanks returns an empty view for it. The null check must stay in front, since building a string_view from a null pointer is undefined.

The quote rule should stay narrow. Only one pair is removed, and only when the first and last characters are the same quote, single or double. A lone quote before gpu therefore stays, fails to match and warns, and so does a value with nested quotes. The size check against 2 keeps a value consisting of a single quote character from being treated as its own pair. Blanks inside a name also stay, so "g pu" remains a bad value. I would rather warn there than guess.

Two comments need attention. The opening one calls the choice plain text parsing, which should now say that the variable is read more leniently than the option. The one above parseRenderBackend is still true, but a reader who sees "GPU" accepted from the environment would be puzzled, so it should point to chooseRenderBackend. I also include <string> and <string_view> directly, since the new functions have these types in their signatures.

Tests should pin chooseRenderBackend with no option and the values "GPU", " software\r\n", "'gpu'" and "\" Software \"", each giving the named backend. A value of blanks only should give auto with no line in a captured log sink, while "\"gpu" should give auto with a warning. An option of Gpu must still win over any variable, and the existing check that parseRenderBackend("GPU") gives nothing guards the strict side.

@@ -1,6 +1,8 @@
 /*
  * Settles which renderer is asked for and offers the probes that tell whether OpenGL would run on
- * a real graphics device. The choice is plain text parsing with a fallback to auto; the probes
+ * a real graphics device. The choice is plain text parsing with a fallback to auto: strict for the
+ * option, lenient for the environment variable, whose text often comes out of scripts and
+ * environment files with capitals, blanks or quotes that its author did not mean. The probes
  * look at device files, the X server and the driver's name, and do not depend on each other.
  */
 #include "platform/render/RenderBackend.h"
@@ -13,12 +15,45 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/Log.h"
 
 namespace engine {
 
-// The match is exact and case-sensitive, so "GPU" gives nothing.
+namespace {
+
+std::string lowerCase(std::string_view s) {
+  std::string lower(s);
+  // The cast to unsigned char matters because tolower is undefined for negative values other than
+  // EOF.
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// The text without the blanks and line ends around it; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
+}
+
+// The text without one pair of equal quotes around it. A lone quote or an unequal pair stays, so
+// that it is reported as a bad value.
+std::string_view withoutQuotes(std::string_view s) {
+  if (s.size() < 2 || s.front() != s.back()) return s;
+  if (s.front() != '"' && s.front() != '\'') return s;
+  return s.substr(1, s.size() - 2);
+}
+
+}  // namespace
+
+// The match is exact and case-sensitive, so "GPU" gives nothing. chooseRenderBackend tidies the
+// variable's text before it asks here; the option's text comes as typed.
 std::optional<RenderBackend> parseRenderBackend(std::string_view name) {
   if (name == "auto") return RenderBackend::Auto;
   if (name == "gpu") return RenderBackend::Gpu;
@@ -41,8 +76,13 @@
 RenderBackend chooseRenderBackend(std::optional<RenderBackend> option, const char* variable) {
   // An explicit auto counts as a choice too and keeps the variable from being read.
   if (option) return *option;
-  if (!variable || !*variable) return RenderBackend::Auto;
-  if (auto b = parseRenderBackend(variable)) return *b;
+  if (!variable) return RenderBackend::Auto;
+  // Blanks can stand outside the quotes as well as inside them, hence the two passes.
+  const std::string_view text = withoutOuterBlanks(withoutQuotes(withoutOuterBlanks(variable)));
+  // Nothing but blanks or an empty pair of quotes means the same as an unset variable.
+  if (text.empty()) return RenderBackend::Auto;
+  if (auto b = parseRenderBackend(lowerCase(text))) return *b;
+  // The warning shows the value as it was set, since that is what has to be corrected.
   log::warn("render: ", kRendererVariable, "='", variable,
             "' is not auto, gpu or software; choosing by itself");
   return RenderBackend::Auto;
@@ -93,11 +133,7 @@
 }
 
 bool isSoftwareRasterizer(std::string_view s) {
-  std::string lower(s);
-  // The cast to unsigned char matters because tolower is undefined for negative values other than
-  // EOF.
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string lower = lowerCase(s);
   constexpr std::array<std::string_view, 3> kNames = {"llvmpipe", "softpipe", "swrast"};
   return std::any_of(kNames.begin(), kNames.end(),
                      [&](std::string_view n) { return lower.find(n) != std::string::npos; });
